The long session prints heap samples, but nothing judges them: a run whose heap outside the model player's logs climbs steadily still succeeds as long as every change sends its requests. Add a `--max-growth BYTES` option that fails the run when that part of the heap is more than BYTES larger at the last sampled track than at the first, and prints the change next to the limit. A negative limit, or a limit without two different sampled tracks inside the session, should be a usage error. Without the option, a session should print and return what it does today.

The session already measures what a leak check needs. `printHeap` works out the heap in use, subtracts the model player's logs, and prints the difference as "the rest". That number then goes nowhere: `printHeap` returns `void`, and `playSession` decides its status from `wrong == 0` alone. A leak therefore shows only to someone who reads two output lines and subtracts them, and a script that looks at the exit status learns nothing.

Take a run with `--sample 1000,10000` in which the rest is 200000 bytes at track 1000 and 236000 at track 10000, with every request correct. Today both samples are printed and `playSession` returns 0. With `--max-growth 4096` added, the growth is 36000 bytes, which is above 4096, so the session prints the change and the limit and returns 1. With a limit of 36000 the same run passes, because only growth strictly above the limit fails.

I compare the first sample with the last rather than checking each sample against a fixed ceiling. A ceiling would have to include whatever the plug-in and the player hold legitimately after start-up, and it would need adjusting whenever that changes. The difference between two tracks cancels that steady part, and the user picks a first track late enough for the session to have settled. An intermediate peak that is gone again by the last sample is not what a leak looks like, so it only appears in the printed samples. The limit is a number of bytes and not a plain yes or no, because small shifts in allocator bookkeeping are probably normal between two samples.

The values must be kept without disturbing the measurement. Collecting the samples in a vector would allocate from the very heap being sampled, and those blocks would count as growth. Two `long` variables and a counter on the stack are enough: the loop visits tracks in ascending order, so the first sample taken is the earliest track and the latest value overwrites the previous one, whatever order the user listed the tracks in.

Signedness matters here. `inUse` and `logs` are `size_t`, and the rest can shrink between samples. If it goes from 200000 to 199952, an unsigned subtraction wraps to an enormous number and fails a healthy run. So `printHeap` returns the rest as a `long`, the difference is -48, and the check passes. I print the difference with an explicit sign, so that a shrinking heap reads naturally.

The limit is meaningless without two samples, and the silent outcome would be the worst one: with a single sample, the first and last values are the same, the growth is 0, and the check always passes. Duplicates such as `--sample 500,500`, and tracks outside the session, lead to the same false comfort. I reject these combinations in `parseOptions`, before thousands of track changes are played, and I do so after its loop because `--tracks` and `--sample` may follow `--max-growth` on the command line. The usage text says what the option needs, since otherwise the refusal would be puzzling.

Internally -1 means that no limit was given, so a negative value from the user has to be refused, or `--max-growth -1` would quietly switch the check off. Zero is a valid limit and means no growth at all. The value goes through `strtol` like the neighbouring numbers, so text that is not a number becomes 0. That is the strictest limit, so such a typo can cause a false failure but cannot hide growth.

A test should pin down three things: a generous limit with two valid samples keeps status 0 and prints the extra line, a single or duplicated sample with a limit ends in the usage message with status 2, and a run without the option prints no extra line. The failing side is harder to provoke without a leaking plug-in, so the strict comparison is best checked by reading. The new line comes after the existing summary, so the output that precedes it keeps its order.

@@ -1,13 +1,15 @@
 // A long model session for valgrind and for heap samples: start-up, thousands of track
 // changes driven through the hooks exactly as the player sends them, quit.
 //
-//   tunelore-long-session [--tracks N] [--files K] [--sample T,T,...]
+//   tunelore-long-session [--tracks N] [--files K] [--sample T,T,...] [--max-growth BYTES]
 //
 // K tagged MP3 files (default 36) are written into a scratch folder and played in turn, so
 // each change is a new page address; N changes (default 10000). Each change must send the
 // four requests of a new page with the track's own address, or the run fails. At each track
 // number T the heap in use (mallinfo2) is printed, with the model player's logs of messages
-// and requests, which grow with every message by design, counted apart from the rest.
+// and requests, which grow with every message by design, counted apart from the rest. With
+// --max-growth the run also fails when that rest is more than BYTES larger at the last
+// sampled track than at the first; it needs samples at two different tracks of the session.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,7 +32,20 @@
   long tracks = 10000;
   long files = 36;
   std::vector<long> samples;
+  long maxGrowth = -1;  // in bytes; -1 while no limit is given
 };
+
+// Whether the heap is sampled at two different tracks of the session, so that growth between
+// them can be told.
+static bool samplesTwoTracks(const Options& options) {
+  long first = 0, last = 0;
+  for (long track : options.samples) {
+    if (track < 1 || track > options.tracks) continue;
+    if (first == 0 || track < first) first = track;
+    last = std::max(last, track);
+  }
+  return first < last;
+}
 
 static bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -46,10 +61,14 @@
       std::string item;
       while (std::getline(list, item, ','))
         options.samples.push_back(strtol(item.c_str(), nullptr, 10));
+    } else if (name == "--max-growth") {
+      options.maxGrowth = strtol(value, nullptr, 10);
+      if (options.maxGrowth < 0) return false;
     } else {
       return false;
     }
   }
+  if (options.maxGrowth >= 0 && !samplesTwoTracks(options)) return false;
   return options.tracks >= 1 && options.files >= 2;
 }
 
@@ -93,7 +112,8 @@
          blockBytes(modelplayer::requestNumbers().data());
 }
 
-static void printHeap(long track) {
+// Returns the rest: the bytes in use outside the logs, signed so that samples can be subtracted.
+static long printHeap(long track) {
   struct mallinfo2 heap = mallinfo2();
   size_t inUse = heap.uordblks + heap.hblkhd;  // small blocks, and large ones mapped apart
   size_t logs = playerLogBytes();
@@ -101,6 +121,7 @@
       "heap at track %ld: %zu bytes in use, %zu of them the model player's logs, "
       "%zu the rest\n",
       track, inUse, logs, inUse - logs);
+  return (long)(inUse - logs);
 }
 
 // File by file rather than by a directory walk, whose buffers (32 KiB a level) would
@@ -131,23 +152,38 @@
   // Printed before the first heap sample, so that stdout's buffer is in every sample alike.
   printf("playing %ld track changes over %ld files\n", options.tracks, options.files);
   long wrong = 0;
+  // Plain numbers rather than a list, which would itself grow the heap being sampled.
+  long samplesTaken = 0, firstRest = 0, lastRest = 0;
   for (long track = 1; track <= options.tracks; ++track) {
     long position = (track - 1) % options.files;
     modelplayer::changeTrack((int)position);
     modelplayer::deliverPostedMessages();  // the player's message loop: its title notice
     if (!sentNewPage(position)) ++wrong;
-    if (std::count(options.samples.begin(), options.samples.end(), track) > 0) printHeap(track);
+    if (std::count(options.samples.begin(), options.samples.end(), track) > 0) {
+      lastRest = printHeap(track);
+      if (samplesTaken++ == 0) firstRest = lastRest;
+    }
   }
   record->quit();
   kit::unloadPlugin();
   printf("%ld track changes, %ld without the expected requests\n", options.tracks, wrong);
-  return wrong == 0 ? 0 : 1;
+  bool grewTooMuch = false;
+  if (options.maxGrowth >= 0) {
+    long growth = lastRest - firstRest;
+    grewTooMuch = growth > options.maxGrowth;
+    printf("heap outside the logs, first sample to last: %+ld bytes, at most %ld allowed\n", growth,
+           options.maxGrowth);
+  }
+  return wrong == 0 && !grewTooMuch ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    fprintf(stderr, "usage: tunelore-long-session [--tracks N] [--files K] [--sample T,T,...]\n");
+    fprintf(stderr,
+            "usage: tunelore-long-session [--tracks N] [--files K] [--sample T,T,...]\n"
+            "                             [--max-growth BYTES]\n"
+            "--max-growth needs --sample with two different tracks from 1 to N\n");
     return 2;
   }
   std::string folder = kit::scratchFolder("tunelore-long-session-" + std::to_string(getpid()));
